The line-table producer states the same rules several times over. The scan for empty cells whose filling meets some condition is written out three times with only the condition differing. The level computation repeats the five-point counts by hand inside a longer loop and keeps flags, a running minimum and a switch to reach its answer. A reader has to compare these copies to be sure that they agree. Please state the scan once and make the level rules read as the definitions they implement. The four produced tables must keep their present contents.

The rules here are supposed to be readable as definitions, and in a few places they are not. five_points, fills_at_most and fills_five_points share one body: start with an empty mask, walk the eight digit positions, skip the cells that are not empty, add POW3[p] to the code and set bit p when some condition holds for the result. The condition is the only thing that differs between them. Anyone who checks the digit test or the bit order has to do it three times.

compute_level has a related problem. After the checks for an existing five and for five points, it loops over the empty cells and computes popcount8(five_points(filled)) itself, recording whether the count reaches 2 or 1 in three_open and three. That is exactly the question fills_five_points answers. In the same loop it tracks the lowest level of any filled window, and then a switch turns 3, 4, 5 and 6 into 5, 6, 7 and 8, with 9 for the rest. The rule behind the switch is simply "two more than the best fill, up to 8", but the code makes the reader discover that.

I want one function, fills_where, that takes a code and a predicate on the filled code. Passing the filled code, and not the position, suits all three users, because none of them needs p once the stone has been placed. five_points can then hand over is_five directly, and the other two pass short lambdas. A template parameter for the predicate keeps this free of std::function and of any new include.

With that in place, compute_level can ask its questions in order. If fills_five_points(code, 2) is non-empty the level is 3, and if fills_five_points(code, 1) is non-empty it is 4. After that, the level is the smallest l from 5 to 8 for which fills_at_most(code, l - 2) is non-empty, and otherwise it is 9. I prefer this to keeping the loop and replacing only the switch with best + 2, because the loop would still carry its own copy of the five-point count next to the function that already does it.

The switch needs care, because its default also catches values below 3, whereas the new loop would answer 5 for a fill of level 0, 1 or 2. Such a fill cannot get that far. A fill of level 0 is a five, so the cell would be a five point and fp would be non-zero. A fill of level 1 or 2 has at least one five point of its own, so compute_level returns 3 or 4 first. At the other end, best starts at 10 and falls to the default when there is no empty cell, and the new loop likewise finds only empty masks and returns 9.

The test for level 1 can also shrink. Today it gathers the lowest and highest offset of the five points and requires a difference of 5, guarded by n >= 2. offset_of falls steadily as p rises, from 4 at position 0 to -4 at position 7, so the two extremes are just the lowest and highest set bits. A small mask_span function expresses that. The guard on two points becomes unnecessary, since a single point has a span of 0 and therefore gives level 2, as it does now. The mask does have to be non-empty, and the check on fp ensures that.

The function second contains its own search for the lowest set bit, and mask_span needs the same search, so lowest_position serves both. As with the present while loop, it must not receive an empty mask. second only gets there when cls is 24, which probably encodes level 2 with rest 4, and level 2 always comes with a five point. The requirement is therefore no stricter than it already is, and I state it in the comment.

Take code 39, with own stones at +1, +2 and +3 beside the centre. Its five points are +4 and -1, which are positions 0 and 4, so the mask is 17. The present code finds lo = -1 and hi = 4 and returns 1. The new code takes offset_of(0) - offset_of(4), which is also 5, and returns 1. For code 840, with own stones at -3, -1, +1 and +3, the five points are -2 and +2. The difference is 4 either way, so the level is 2 both before and after.

Code 36, with own stones at +1 and +2, shows the next step. It has no five point. Filling +3 gives code 39 with its two five points, so the present loop sets three_open and returns 3 once all the fills have been visited. In the new form fills_five_points(36, 2) has the bits for +3 and -1 set, which is mask 18, and compute_level returns 3 at once.

That early return changes the order in which level_memo is filled, because a window of level 3 or 4 no longer computes the levels of its fills on the way. This does not affect results: level computes an entry on demand, and the value depends only on the code. The recursion still ends, since each call to level from fills_at_most is for a window with one more own stone. The loop over l may scan the same cells up to four times, but after the first scan those levels come from the memo, so I accept the repetition for the clearer rule.

Nothing changes for callers. produce_pattern_tables is called by the build-time producer and by the table test, and its signature and the meaning of its outputs are untouched. All the new functions sit in the anonymous namespace, so they add no symbols that another file could see.

A test should pin the complete contents of all four tables over the 6561 codes, because a refactor like this is only right if every byte agrees. The existing table test probably does something close to that, which I still have to check. If single cases are wanted as well, codes 39, 840 and 36 make good ones: they separate level 1 from level 2 by the span alone, and they exercise the first rule after the five points.

@@ -21,6 +21,16 @@
 // Signed offset from the centre of digit position p.
 inline int offset_of(int p) { return p >= 4 ? -(p - 3) : 4 - p; }
 
+// Mask (bit p = digit position p) of the empty cells that, filled with an own stone,
+// give a code satisfying `pred`.
+template <class Pred>
+int fills_where(int code, Pred pred) {
+    int m = 0;
+    for (int p = 0; p < 8; ++p)
+        if (digit(code, p) == 0 && pred(code + POW3[p])) m |= 1 << p;
+    return m;
+}
+
 // The run of own stones through the centre is at least five long.
 bool is_five(int code) {
     int run = 1;
@@ -31,16 +41,28 @@
 
 // Mask (bit p = digit position p) of the empty cells that, filled, make five.
 int five_points(int code) {
-    int m = 0;
-    for (int p = 0; p < 8; ++p)
-        if (digit(code, p) == 0 && is_five(code + POW3[p])) m |= 1 << p;
-    return m;
+    return fills_where(code, is_five);
 }
 
 int popcount8(int m) {
     int n = 0;
     for (; m; m &= m - 1) ++n;
     return n;
+}
+
+// Lowest digit position in a non-empty mask.
+int lowest_position(int m) {
+    int p = 0;
+    while (!(m >> p & 1)) ++p;
+    return p;
+}
+
+// Distance between the outermost cells of a non-empty mask. Offsets fall as p rises,
+// so the lowest position has the largest offset.
+int mask_span(int m) {
+    int last = 7;
+    while (!(m >> last & 1)) --last;
+    return offset_of(lowest_position(m)) - offset_of(last);
 }
 
 struct Producer {
@@ -58,38 +80,13 @@
     int compute_level(int code) {
         if (is_five(code)) return 0;
         int fp = five_points(code);
-        int n = popcount8(fp);
-        if (n >= 2) {
-            int lo = 5, hi = -5;
-            for (int p = 0; p < 8; ++p)
-                if (fp >> p & 1) {
-                    int o = offset_of(p);
-                    if (o < lo) lo = o;
-                    if (o > hi) hi = o;
-                }
-            if (hi - lo == 5) return 1;
-        }
-        if (n >= 1) return 2;
-        bool three_open = false, three = false;
-        int best = 10;
-        for (int p = 0; p < 8; ++p) {
-            if (digit(code, p) != 0) continue;
-            int filled = code + POW3[p];
-            int k = popcount8(five_points(filled));
-            if (k >= 2) three_open = true;
-            if (k >= 1) three = true;
-            int l = level(filled);
-            if (l < best) best = l;
-        }
-        if (three_open) return 3;
-        if (three) return 4;
-        switch (best) {
-            case 3: return 5;
-            case 4: return 6;
-            case 5: return 7;
-            case 6: return 8;
-            default: return 9;
-        }
+        if (fp) return mask_span(fp) == 5 ? 1 : 2;
+        if (fills_five_points(code, 2)) return 3;
+        if (fills_five_points(code, 1)) return 4;
+        // No fill is below level 3 from here on: it would be a five or have a five point.
+        for (int l = 5; l <= 8; ++l)
+            if (fills_at_most(code, l - 2)) return l;
+        return 9;
     }
 
     int rest(int code, int l) {
@@ -105,18 +102,12 @@
 
     // Cells that, filled with an own stone, give a level of at most `limit`.
     int fills_at_most(int code, int limit) {
-        int m = 0;
-        for (int p = 0; p < 8; ++p)
-            if (digit(code, p) == 0 && level(code + POW3[p]) <= limit) m |= 1 << p;
-        return m;
+        return fills_where(code, [this, limit](int filled) { return level(filled) <= limit; });
     }
 
     // Cells that, filled with an own stone, give at least `k` five points.
     static int fills_five_points(int code, int k) {
-        int m = 0;
-        for (int p = 0; p < 8; ++p)
-            if (digit(code, p) == 0 && popcount8(five_points(code + POW3[p])) >= k) m |= 1 << p;
-        return m;
+        return fills_where(code, [k](int filled) { return popcount8(five_points(filled)) >= k; });
     }
 
     int key(int code, int l) {
@@ -137,9 +128,7 @@
 
     int second(int code, int cls) {
         if (cls != 24) return 0;
-        int fp = five_points(code);
-        int p = 0;
-        while (!(fp >> p & 1)) ++p;
+        int p = lowest_position(five_points(code));
         return fills_five_points(code + 2 * POW3[p], 1);
     }
 };
